When a repeated print in the fresh-prints walk no longer shows what it showed at the start, the failure is close to useless. It dumps both prints as maps, and GoogleTest cuts such a dump off after its first entries, so the property or parameter that leaked may not appear at all. Such a failure should say which entries differ and what each print had for them, including an entry that only one of the prints has, and leave out those that agree. The walk must stay exactly as strict as today, and this reporting should have its own tests.

The walk makes two prints at the start, keeps what they showed in `parts` and `partV`, makes a statement with its own report type, and then prints both again. The repeated prints are compared with `EXPECT_EQ` on two values of type `Shown`, which is a `std::map<std::string, std::string>` holding every property of the viewer and every parameter of its report. As a yes-or-no check that is right. What it lacks is a failure that someone can act on.

On a mismatch `EXPECT_EQ` prints both maps, and GoogleTest prints the first 32 elements of a container followed by an ellipsis. The viewer class `frmView` declares more than sixty properties, and the report's parameters come on top of those. So a large part of each print never reaches the failure text.

The cut falls in a bad place. The map is sorted by name, and more than 32 of the viewer's property names sort before `ReportType` and `TotalDeduction`. Those two are exactly what the walk is after: a report type and a claim's figure carried over from an earlier print. The parameter entries start with a lower-case `param`, so they come later still.

Take a leak in which the second `mnuPartVStandard` print carries a `TotalDeduction` of `2500`, while `partV` has an empty text. Today the failure shows two long lists whose first 32 entries are identical, and then two ellipses. It proves that something differs and gives no hint what. With the new comparison the message is `print(4, older, "mnuPartVStandard") differs from partV in 1 of N entries:`, where N is the number of names in the two prints together, followed by the line `TotalDeduction: "2500", was ""`.

I write the comparison as a predicate-formatter, `showsTheSame`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments, so the failure still names the menu item that was printed again. The macro also evaluates each argument once, which matters here because the first argument is a call to `print` that drives the main window and queues a dialog handler.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That needs a named variable for each repeated print, and the two truncated dumps would still sit above the useful part. Another is to join each print into one multi-line string and let GoogleTest show a line difference, but the full texts would be printed as well, and a value with a line break in it would blur the entries. A loop with one `EXPECT_EQ` per name would scatter a single broken print over several failures. One result with one list reads best.

The check must not become looser. I take the union of the names by copying the repeated print and inserting the earlier one into it; `insert` leaves existing keys alone, and only the keys are used afterwards. For each name I look up both prints and compare the two texts. If no name differs, both maps have the same keys with the same values, which is precisely when `EXPECT_EQ` passes today.

The edge case that needs care is an entry that only one print has. A parameter may be absent because another template was opened, and that is different from a parameter whose text is empty. `entryText` therefore puts a present value in quotes and gives `not there`, without quotes, for a missing one. Since every present value is quoted, even a value that literally reads `not there` cannot be mistaken for a missing entry, so comparing these texts stays exact. Looking up with `find` also avoids `operator[]`, which would insert the missing name and is not available on a const map anyway.

The comparison deserves tests of its own, because in a healthy program the walk only ever exercises its passing side. A formatter that names the wrong entries would go unnoticed until the day it is needed. These tests work on maps written by hand, so they need neither a database nor the main window, and plain `TEST` cases under a separate suite name are enough.

The first case pins that a print equals itself and that two empty prints are equal. The second builds forty entries with equal text and a `param TOTALCASHMEDS` that sorts last, then changes it from `0` to `2500`. Under the present comparison that entry is the 41st and would be cut off. The new message must be exactly `again differs from first in 1 of 41 entries:` followed by `param TOTALCASHMEDS: "2500", was "0"`, which also shows that the forty equal entries stay out of it.

The third case covers the one-sided entries in both directions. The earlier print has `TotalPF` with an empty text, the repeated one has `UserID` with an empty text instead, and both share `IdNum`. The expected result is 2 of 3 entries, with `TotalPF` reported as `not there, was ""` and `UserID` as `"", was not there`. I compare the whole message in these cases, because the wording and the order by name are what a reader of a failure depends on.

Little else has to move. The two checks on `partV` that follow the repeated prints keep their meaning, since the comparison takes both prints by const reference and changes neither. I include `<map>` and `<string>` directly, because the file uses both types by name and now leans on them a little more. The comment at the top of the file gains a sentence saying what a failing comparison names, so that the next reader knows where to look first.

@@ -1,11 +1,14 @@
 // A print made again after other prints shows what it showed right after the start: each print
 // takes a new viewer, and nothing an earlier print gave the viewer (a claim's figure, a report
-// type) reaches the next. Walked on the demo from the main window's lists and menus.
+// type) reaches the next. Walked on the demo from the main window's lists and menus. A print
+// that shows something else fails with the entries that differ, each with both texts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QMetaProperty>
 #include <QRadioButton>
+#include <map>
+#include <string>
 
 #include "WalkFixture.h"
 #include "printing/engine/Report.h"
@@ -21,6 +24,12 @@
 // What a print showed: every property of its viewer and every parameter of its report, by
 // name.
 using Shown = std::map<std::string, std::string>;
+
+// An entry of a print as a failure says it: its text in quotes, or that the print lacks it.
+std::string entryText(const Shown& shown, const std::string& name) {
+    const auto found = shown.find(name);
+    return found == shown.end() ? "not there" : '"' + found->second + '"';
+}
 
 Shown shownBy(QDialog& d) {
     Shown shown;
@@ -43,6 +52,31 @@
         }
     }
     return shown;
+}
+
+// Whether a print shows what an earlier one showed, for EXPECT_PRED_FORMAT2. A failure names
+// the entries that differ and no other: GoogleTest prints only the first 32 entries of a map,
+// and a viewer has more.
+::testing::AssertionResult showsTheSame(const char* againExpr, const char* earlierExpr,
+                                        const Shown& again, const Shown& earlier) {
+    Shown names = again;  // the names of both; the texts are read from each print
+    names.insert(earlier.begin(), earlier.end());
+    int count = 0;
+    std::string differing;
+    for (const auto& entry : names) {
+        const std::string now = entryText(again, entry.first);
+        const std::string was = entryText(earlier, entry.first);
+        if (now != was) {
+            ++count;
+            differing += "\n  " + entry.first + ": " + now + ", was " + was;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << againExpr << " differs from " << earlierExpr << " in "
+                                         << count << " of " << names.size()
+                                         << " entries:" << differing;
 }
 
 class FreshPrintsWalk : public walk::DemoDayOf<Backend> {
@@ -112,10 +146,43 @@
     // A statement with a report type of its own, then each print again.
     Shown statement = print(3, computed, "mnu_SOACompleteVer2");
     ASSERT_EQ(statement.at("ReportType"), "4");
-    EXPECT_EQ(print(3, computed, "mnuNewFormat"), parts);
-    EXPECT_EQ(print(4, older, "mnuPartVStandard"), partV);
+    EXPECT_PRED_FORMAT2(showsTheSame, print(3, computed, "mnuNewFormat"), parts);
+    EXPECT_PRED_FORMAT2(showsTheSame, print(4, older, "mnuPartVStandard"), partV);
     EXPECT_EQ(partV["TotalDeduction"], "");
     EXPECT_EQ(ui::Val(QString::fromStdString(partV["param TOTALCASHMEDS"])), 0.0);
+}
+
+// The comparison itself, on prints written by hand.
+TEST(FreshPrintsComparison, EqualPrintsPass) {
+    const Shown first = {{"IdNum", "1"}, {"TotalDeduction", ""}};
+    EXPECT_TRUE(showsTheSame("again", "first", first, first));
+    EXPECT_TRUE(showsTheSame("again", "first", Shown(), Shown()));
+}
+
+TEST(FreshPrintsComparison, AFailureNamesTheEntryThatDiffersHoweverLateItComes) {
+    Shown first;
+    for (int i = 0; i < 40; ++i) {
+        first["entry " + std::to_string(i)] = "same";
+    }
+    first["param TOTALCASHMEDS"] = "0";
+    Shown again = first;
+    again["param TOTALCASHMEDS"] = "2500";
+    const ::testing::AssertionResult result = showsTheSame("again", "first", again, first);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "again differs from first in 1 of 41 entries:"
+                 "\n  param TOTALCASHMEDS: \"2500\", was \"0\"");
+}
+
+TEST(FreshPrintsComparison, AnEntryOfOnlyOnePrintDiffersFromAnEmptyOne) {
+    const Shown first = {{"IdNum", "1"}, {"TotalPF", ""}};
+    const Shown again = {{"IdNum", "1"}, {"UserID", ""}};
+    const ::testing::AssertionResult result = showsTheSame("again", "first", again, first);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "again differs from first in 2 of 3 entries:"
+                 "\n  TotalPF: not there, was \"\""
+                 "\n  UserID: \"\", was not there");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FreshPrintsWalk,
